When a designer leaves the player's animator, catch controller or health controller reference unset, the matching animations simply never happen and nothing says why. At startup, each missing reference should produce a message naming the object, the field and the consequence, while the player keeps running.

Awake resolves `_animator`, `_catchAndThrowController` and `_healthController` through their handles and does the related work only when `Get()` returns a pointer. None of the three checks has an else path, so a reference that was never set, or whose target is already gone, is skipped in silence. The symptom appears much later, for example when the player dies and no collapse plays. Nothing then points back to the unassigned field. An unknown layer name is different, because `GetLayerIndex` on a live animator already logs a warning, so I leave that case alone.

Awake is the right place to report this. It runs once per component, and it is where a missing controller turns into a missing subscription. Warning in the event handlers instead would repeat the message and would still miss the controllers, since without a subscription their events never reach a handler here. I also rule out `SR_ASSERT`: the present code deliberately tolerates a missing animator by leaving both indices at -1, and a partly assembled player should keep working. A plain line on stderr through `std::fprintf` reports the problem without changing that behaviour, and it needs only `<cstdio>`.

Take an object named Player whose `_healthController` is unset while the other two references resolve. Today Awake subscribes `Hold` and `Push`, skips `Die` and prints nothing. With the change it makes the same subscriptions and also prints "PlayerAnimationController on 'Player': designer field '_healthController' is missing; deaths will not be animated". If all three references are missing, three lines appear, one per field. If all three resolve, there is no new output.

The message says "missing" rather than "not set" because a null handle can also mean a destroyed target. The game manager stays out of this: it is not a designer field, and it may probably appear after the player, so its absence in Awake is not yet a fault. A test should capture stderr, leave out one reference at a time, and check that the object name and the field name appear while the remaining events still drive the animator. It should also check that a fully wired player prints no such line.

@@ -6,6 +6,8 @@
  * has to cancel what the last throw left pending.
  */
 #include "game/player/PlayerAnimationController.h"
+
+#include <cstdio>
 
 #include "game/flow/GameManager.h"
 #include "game/player/CatchAndThrowController.h"
@@ -16,6 +18,13 @@
 namespace {
 int Hash(const char* name) {
     return engine::Animator::StringToHash(name);
+}
+
+// Reports a designer reference that does not resolve. The component keeps running without it, so the
+// message names the object, the field and what will not work.
+void WarnMissing(const engine::Component& component, const char* field, const char* effect) {
+    std::fprintf(stderr, "PlayerAnimationController on '%s': designer field '%s' is missing; %s\n",
+                 component.name().c_str(), field, effect);
 }
 } // namespace
 
@@ -49,13 +58,19 @@
     if (engine::Animator* animator = _animator.Get()) {
         _catchingAndThrowingLayerIndex = animator->GetLayerIndex("CatchingAndThrowing");
         _dancingAndDyingLayerIndex = animator->GetLayerIndex("DancingAndDying");
+    } else {
+        WarnMissing(*this, "_animator", "grabs, throws, wins and deaths will not be animated");
     }
     if (auto* catcher = _catchAndThrowController.Get()) {
         catcher->CaughtEvent.Subscribe(this, &PlayerAnimationController::Hold);
         catcher->ThrownEvent.Subscribe(this, &PlayerAnimationController::Push);
+    } else {
+        WarnMissing(*this, "_catchAndThrowController", "grabs and throws will not be animated");
     }
     if (auto* health = _healthController.Get())
         health->DeathEvent.Subscribe(this, &PlayerAnimationController::Die);
+    else
+        WarnMissing(*this, "_healthController", "deaths will not be animated");
     SubscribeToGameManager();
 }
 
